Sharpen the tests of the exit handler and the cleanup registries. The service header promises more than they check. Registering returns 0, the core's and the thread layer's registries have their own room and their own run function, and the program alone decides when cleanups run, even if it calls `tev_serv_exit` while some are pending. Please cover these promises for both registries, including the case where the exit handler returns and the program runs its cleanups afterwards. A failure in a test that loops over the registries should also say which registry it concerns. The existing checks stay.

The header gives the cleanup registries a short contract. Functions run last registered first, the core's registry takes up to 32 of the program's and the thread layer's up to 8, registering returns 0, and nothing in the library calls the two run functions. `kRegistries` already lists both registries with their capacities, so the tests have a natural place to check this contract for each of them. What they pin down today is mostly the behaviour at and beyond capacity.

The first gap is that the registries are not exercised together. The loops in `OneTooManyEndsTheProcess` and in the overfill test take one `r` per round, and each round works in a child process of its own. A mistake that let one run function call the other registry's functions would go unnoticed there, because the other registry holds nothing of the program's at that moment. To see it, I need both registries filled in the same process.

The second gap is the exit path. The existing `Exit` test expects "exit 2 0 42 status 5", which covers the handler's return value and the return to the plain `exit()`, but it says nothing about cleanups that are still pending. The full-registry test does end its process with status 3 while functions are registered, so it touches the rule indirectly. A direct call of `tev_serv_exit` with both registries occupied states the rule plainly, and it also lets me check the case where the handler returns.

For that case I want two children. In the first, 1 and 2 are registered in each registry, the body prints "leaving ", and `tev_serv_exit(4)` ends the process. The expected text is "leaving status 4", so any number in the output would mean that the library ran a cleanup by itself. In the second, `returning_handler` is installed, so `tev_serv_exit(2)` comes back with 42. Running both registries afterwards must then give "exit 2 0 42 2 1 2 1 ". This shows that the call neither ran the cleanups nor dropped them.

For the separation I fill both registries to capacity, the second one with numbers from 101 up, then run one, print a bar, and run the other. With the core's registry first, the output is 32 down to 1, the bar, then 108 down to 101. With the thread layer's first, it is 8 down to 1, the bar, then 132 down to 101. Filling both completely matters, because it also shows that neither takes room from the other: if they shared room, one of the registrations would be one too many and the child would end with status 3. The different number ranges show at a glance whose function ran.

I run this in both orders instead of one. With a single order, a fault in which only the second run function reached into the other registry would stay hidden, because the first registry would already be empty by then. The loop over `kRegistries` gives both orders with one body, and the other registry is simply the element that `r` is not.

The return value needs a check of its own. I register `show` with a null argument up to `r.capacity` times and expect 0 each time, with the index in the message. The expected output of the child is empty, so the same case shows that registering does not call the function. I stop at capacity on purpose: beyond it the exit handler comes into play, and the header's short "Return 0" says little about what the caller gets when that handler returns. I prefer not to fix a reading of that here.

That case also exposes an awkwardness in the loops. Its expected text is "" for both registries, so a failure would not tell which one is at fault. In the existing loops the reader has to infer it from the capacity in the expected numbers. I therefore give each entry a name, "core" or "thr", and put it in a `SCOPED_TRACE` at the top of each loop. The trace is set before the child is forked on the same thread, so it should accompany failed expectations in the child as well as those in the parent.

I considered writing separate tests for each registry, since the test name would then identify it. That would duplicate every body, and the table exists precisely to avoid this. A name in the table costs one member and leaves the expected texts of the existing checks as they are. Putting it first in the struct means both initialisers have to gain it at the same time, which keeps the aggregate consistent.

I leave the race test with the core's registry only. Its timing depends on the tracing stand-in, and whether registering in the thread layer goes through the same loading would still have to be checked. The new cases need neither timing nor environment variables, and they rest on the header's promises and on helpers that the tests already use.

@@ -13,14 +13,15 @@
 // A cleanup registry and its capacity. use registers the library's own cleanup, which does not
 // take up any of that capacity.
 struct registry {
+  const char* name;  // tells in a failure which registry it was
   int32_t (*add)(tev_serv_cleanup function, void* argument);
   void (*run)();
   int capacity;
   void (*use)();  // registers the library's own
 };
 const registry kRegistries[] = {
-    {tev_serv_core_register_cleanup, tev_serv_core_cleanup, 32, [] { tev_serv_free(tev_serv_malloc(10, 64)); }},
-    {tev_serv_thr_register_cleanup, tev_serv_thr_cleanup, 8, [] { tev_serv_set_num_threads_local(2); }}};
+    {"core", tev_serv_core_register_cleanup, tev_serv_core_cleanup, 32, [] { tev_serv_free(tev_serv_malloc(10, 64)); }},
+    {"thr", tev_serv_thr_register_cleanup, tev_serv_thr_cleanup, 8, [] { tev_serv_set_num_threads_local(2); }}};
 
 // Prints the integer carried in the pointer argument.
 void show(void* number) { printf("%ld ", static_cast<long>(reinterpret_cast<intptr_t>(number))); }
@@ -54,8 +55,28 @@
   EXPECT_EQ(printed({}, leave), "exit 2 0 42 status 5");
 }
 
+// The program decides when its cleanups run: leaving does not run them.
+TEST(Exit, LeavesTheCleanupsToTheProgram) {
+  const auto leave = [] {
+    for (const registry& r : kRegistries) add_numbers(r, 1, 2);
+    printf("leaving ");
+    tev_serv_exit(4);
+  };
+  EXPECT_EQ(printed({}, leave), "leaving status 4");
+
+  const auto stay = [] {
+    tev_serv_set_exit_handler(returning_handler);
+    for (const registry& r : kRegistries) add_numbers(r, 1, 2);
+    printf("%d ", tev_serv_exit(2));
+    // The handler returned, so the program goes on and finds its cleanups still registered.
+    for (const registry& r : kRegistries) r.run();
+  };
+  EXPECT_EQ(printed({}, stay), "exit 2 0 42 2 1 2 1 ");
+}
+
 TEST(Cleanup, OneTooManyEndsTheProcess) {
   for (const registry& r : kRegistries) {
+    SCOPED_TRACE(r.name);
     const auto fill = [&r] {
       for (int round = 0; round < 2; ++round) {
         add_numbers(r, 1, r.capacity);
@@ -71,8 +92,19 @@
   }
 }
 
+TEST(Cleanup, RegisteringReturnsZeroAndRunsNothing) {
+  for (const registry& r : kRegistries) {
+    SCOPED_TRACE(r.name);
+    const auto fill = [&r] {
+      for (int i = 1; i <= r.capacity; ++i) EXPECT_EQ(r.add(show, nullptr), 0) << "function " << i;
+    };
+    EXPECT_EQ(printed({}, fill), "");
+  }
+}
+
 TEST(Cleanup, RunsBackwardsAndFurtherOnesShareTheSpareSlotIfTheHandlerReturns) {
   for (const registry& r : kRegistries) {
+    SCOPED_TRACE(r.name);
     const auto overfill = [&r] {
       tev_serv_set_exit_handler(returning_handler);
       // Each of the three numbers beyond capacity calls the handler with status 3. The last of
@@ -103,6 +135,23 @@
   EXPECT_EQ(printed({}, nest), numbers_down(32, 1) + "102 101 33 ");
 }
 
+TEST(Cleanup, EachRegistryHasItsOwnRoomAndItsOwnRun) {
+  for (const registry& r : kRegistries) {
+    SCOPED_TRACE(r.name);  // the one that runs first
+    const registry& other = &r == &kRegistries[0] ? kRegistries[1] : kRegistries[0];
+    const auto one_by_one = [&] {
+      // Both are full at the same time. The numbers from 101 up belong to the other registry.
+      add_numbers(r, 1, r.capacity);
+      add_numbers(other, 101, 100 + other.capacity);
+      r.run();
+      printf("| ");
+      other.run();
+    };
+    EXPECT_EQ(printed({}, one_by_one),
+              numbers_down(r.capacity, 1) + "| " + numbers_down(100 + other.capacity, 101));
+  }
+}
+
 // There is room for one of two. The tracing stand-in makes the other come while the first is on its way.
 TEST(Cleanup, ThreadsMayRegisterAtOnce) {
   // Static so that the captureless lambdas, used as plain function pointers, can reach them.
